Two tests of the dish import each build the same damaged workbook by hand, byte for byte, so a change to one copy can silently miss the other. Define the damaged workbook's contents in one place for both tests, and leave what they check unchanged.

AFileThatCannotBeReadOrStartsEmptyLeavesTheType and AFileThatCannotBeReadIsToldWhyInTheUiLanguage both need a file that looks like an .xlsx at its start and is no workbook. Each opens its own QFile, asserts that it opened, writes the four bytes PK\x03\x04 followed by 64 'z' characters, and closes it. Only the variable and the file name differ. The bytes matter, because the sheet reader tells the kind of a file by its first bytes and not by its name. If somebody changes the signature or the filler in one test, the two tests stop covering the same kind of damage, and nothing points that out.

I move the writing into a fixture method, writeDamagedXlsx, next to writeXlsx. It takes the name and returns the path, so it can stand directly in a case table, as writeXlsx("empty.xlsx", true) already does in the first test. A general helper that writes any given bytes would also cover the text file menu.xls, but the byte expression would then still be repeated in both tests. The text file has different contents and serves only the second test's table, so I leave it as it is.

One detail has to change with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a method that returns a QString. I use EXPECT_TRUE for the open check, in the same way that writeXlsx uses EXPECT_EQ for workbook_close. A failed open still fails the test, but the test now runs on instead of stopping there. The file is closed before the path is returned, so the import reads complete contents.

For "bad.xlsx", the present lines write 68 bytes into the test's folder and pass bad.fileName() to the table. With the helper, the same 68 bytes go to the same path, and the table holds that path. The same is true of "broken.xlsx". The expected messages stay ImportNotRead in the first table and ImportNotWorkbook in the second. No new test is needed, since these two cases already exercise the helper.

@@ -60,6 +60,15 @@
         worksheet_write_number(s, 4, 1, 5, nullptr);
         EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
         return file;
+    }
+
+    // A file that starts as a workbook's zip does, with no workbook in it.
+    QString writeDamagedXlsx(const char* name) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("PK\x03\x04", 4) + QByteArray(64, 'z'));
+        file.close();
+        return file.fileName();
     }
 
     void expectExampleDishes() {
@@ -158,15 +167,11 @@
 }
 
 TEST_F(DishImport, AFileThatCannotBeReadOrStartsEmptyLeavesTheType) {
-    QFile bad(dir.filePath("bad.xlsx"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray("PK\x03\x04", 4) + QByteArray(64, 'z'));
-    bad.close();
     struct Case {
         QString file;
         ProgramTextId message;
     };
-    const Case cases[] = {{bad.fileName(), ProgramTextId::ImportNotRead},
+    const Case cases[] = {{writeDamagedXlsx("bad.xlsx"), ProgramTextId::ImportNotRead},
                           {writeXlsx("empty.xlsx", true), ProgramTextId::ImportNothing}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -195,15 +200,11 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("Борщ;150\n");
     text.close();
-    QFile broken(dir.filePath("broken.xlsx"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray("PK\x03\x04", 4) + QByteArray(64, 'z'));
-    broken.close();
     struct Case {
         QString file;
         ProgramTextId why;
     } files[] = {{text.fileName(), ProgramTextId::ImportNotWorkbook},
-                 {broken.fileName(), ProgramTextId::ImportNotWorkbook}};
+                 {writeDamagedXlsx("broken.xlsx"), ProgramTextId::ImportNotWorkbook}};
     const std::pair<int, const char*> languages[] = {{0, "ru"}, {1, "en"}, {4, "uk"}, {6, "pl"}, {8, "bg"}};
     for (const auto& [index, code] : languages)
         for (const Case& c : files) {
